replace_file_streamed is harder to follow than the job it does. It writes out the same errno-to-text failure handling three times, and it threads a success flag and a saved errno through the fill, close and rename steps, so a reader has to trace both to know which error is reported. Please simplify it so that the failure handling is stated once and the main sequence reads straight through. Behaviour must stay as it is: the same return values, the same error text for the first step that fails, and the temporary file removed on failure.

replace_file_streamed has a short job: resolve the target, make a temporary file beside it, fill it, close it, rename it over the target and sync the folder. The present body hides that sequence behind bookkeeping. The assignment of std::strerror to error followed by return false occurs three times, twice with errno and once with saved. The middle part carries ok and saved through three steps, and saved is read from errno even when everything has succeeded and its value means nothing.

The cause of that bookkeeping is real, so it cannot simply be dropped. The descriptor has to be closed whether or not the fill worked, and close may overwrite errno. The error text must name the first failure, so the errno of a failed fchmod, write or fsync has to survive the close. A failing close counts only when the earlier steps succeeded. These rules concern the descriptor alone, yet today they are mixed with the rename and the clean-up, which do not need the descriptor at all.

I therefore move the part that owns the descriptor into a helper, fill_and_close. It takes the open descriptor, the mode and the write callback, and it closes the descriptor on both of its return paths. If the fill succeeds, the result of close is the result. If it fails, errno is kept across the close and restored. The helper then reports failure the way file_behind and mkstemp already do here, with errno set, and the caller no longer needs ok or saved. A second helper, fail, turns errno into the error text and returns false, so the two early exits become one line each.

A class that closes and unlinks in its destructor is the obvious alternative. I decide against it because close has a result that matters, so it would still need an explicit close step, and the unlink would have to be disarmed after the rename. That is more state than the function has now. It would also change what happens when the callback throws, and a simplification should not bring that in quietly.

The order inside the remaining failure branch matters. unlink can change errno, so fail(error) has to run before it. The present code is protected there by saved; the new code is protected by turning errno into text first. The rename sits behind a short-circuiting ||, so it is attempted only once fill_and_close has returned true, just as the present code attempts it only while ok holds.

The vector of char can go as well. It exists only to give mkstemp a writable, terminated buffer. The interface already uses std::string_view, so the code is at least C++17, where data() on a non-const std::string is writable and terminated. mkstemp replaces the X characters in place and keeps the length, so the string holds the real name afterwards. With the vector gone from this function, its include has no further purpose here.

Take a path of setup.hxi that is not a symbolic link, and a callback that sets errno to ENOSPC and returns false. Today ok becomes false, saved holds ENOSPC, the close does not alter saved, the temporary file is unlinked and error gets the text for ENOSPC. In the new code fill_and_close keeps ENOSPC across the close, fail produces the same text, the unlink follows and the result is false. For a path in a folder that does not exist, mkstemp fails with ENOENT in both forms, and the function returns false with that text and has nothing to remove.

The signature is untouched, so replace_file and the streaming caller in output_file.cpp need no attention. The rights tests already expect replace_file to fail in one case and succeed in another, and both should hold as before. A useful extra test passes a callback that fails with a chosen errno, then checks the exact error text, the old content of the target and that no temporary file remains. A failing close is hard to provoke portably, so that path probably has to rest on reading fill_and_close, which is now short enough for it.

@@ -10,9 +10,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
+
+// Puts the system's words for errno in error; false, for the caller to return.
+bool fail(std::string &error) {
+  error = std::strerror(errno);
+  return false;
+}
 
 // The folder of path, synced so the rename is on the disk too.
 void sync_folder(const std::string &path) {
@@ -39,6 +44,19 @@
   return true;
 }
 
+// Fills the temporary file behind fd and syncs it; fd is closed either way.
+// False with errno set by the first step that failed.
+bool fill_and_close(int fd, mode_t mode,
+                    const std::function<bool(int fd)> &write) {
+  // mkstemp makes the file private; the new file takes the mode asked for.
+  if (fchmod(fd, mode) == 0 && write(fd) && fsync(fd) == 0)
+    return close(fd) == 0;
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+  return false;
+}
+
 }  // namespace
 
 bool write_all(int fd, const char *data, std::size_t size) {
@@ -59,32 +77,14 @@
                            const std::function<bool(int fd)> &write,
                            std::string &error) {
   std::string target;
-  if (!file_behind(path, target)) {
-    error = std::strerror(errno);
-    return false;
-  }
-  std::string name = target + ".XXXXXX";
-  std::vector<char> temp(name.begin(), name.end());
-  temp.push_back('\0');
+  if (!file_behind(path, target)) return fail(error);
+  std::string temp = target + ".XXXXXX";
   int fd = mkstemp(temp.data());
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  // mkstemp makes the file private; the new file takes the mode asked for.
-  bool ok = fchmod(fd, mode) == 0 && write(fd) && fsync(fd) == 0;
-  int saved = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  if (ok && std::rename(temp.data(), target.c_str()) != 0) {
-    ok = false;
-    saved = errno;
-  }
-  if (!ok) {
-    unlink(temp.data());
-    error = std::strerror(saved);
+  if (fd < 0) return fail(error);
+  if (!fill_and_close(fd, mode, write) ||
+      std::rename(temp.c_str(), target.c_str()) != 0) {
+    fail(error);  // before unlink, which may change errno
+    unlink(temp.c_str());
     return false;
   }
   sync_folder(target);
